The strings tool writes its own name five times in this file: once in `programName` and once in the first line of each of the four usage texts. Only a comment asks that they match, so a rename can leave the help disagreeing with the name that `complain` prints. The exit status 2 that the help promises for a wrong call is likewise tied to `wrongUsageStatus` only by comments, and `usageOf` returns the general text from two places. Please remove this duplication, and let the build fail if that status changes. Every help text must stay exactly as it is.

The name `vorlan-strings` stands in the definition of `programName` and again at the start of `usage`, `checkUsage`, `printUsage` and `listUsage`. The comment on `programName` says that it should match the name in the usage texts, which admits that nothing enforces it. I want one spelling from which both the constant and the texts are made.

A rename shows the weakness. If someone changes `programName` to `vorlan-tables` and stops there, `complain` puts the new name in front of its messages, while `usageOf(Command::check)` still begins with `Usage: vorlan-strings check BUNDLE... [OPTION...]`. Everything compiles, and the help tells the user to run a program that no longer has that name. Once the texts are built from the same spelling, that change also gives `Usage: vorlan-tables check BUNDLE... [OPTION...]`.

The obvious first idea is to build the texts from `programName` itself, but a `std::string_view` cannot be concatenated with a literal. Building a `std::string` at startup would work, but then the texts would be initialized at run time. `usage` is declared `extern` for other code, so it should not depend on the order in which translation units initialize their globals. The command texts are also `constexpr`, and `usageOf` hands out views, so the characters have to live as long as the program does.

Adjacent string literals avoid all of this, because the compiler joins them into one literal with static storage. That requires the name to be available as a literal token, which a constant cannot provide, so a macro is the right tool here even though I would normally avoid one. A `constexpr` template that copies characters into an array would also work, but it is far more machinery than a name and four first lines deserve.

I use two macros. `PROGRAM_NAME` holds the spelling, and `USAGE_LINE` puts `Usage: `, the name and a space in front of a synopsis. With the second macro, each text states only what distinguishes its first line, such as `print FILE [--json]` or `list BUNDLE`. The raw literals stay for the rest of each text, because their layout is easiest to read and maintain as written.

The newline after the first line needs care. Today it is part of the raw literal, followed by the blank line. If I open the raw literal directly after `USAGE_LINE(...)` and break the line there, that line break is the newline that ends the first line, and the blank line below it remains the blank line. So `USAGE_LINE` must not add a newline of its own, or every text would gain an empty line. I note this in the comments, since it is the easiest mistake to make when adding another command.

For `Command::list` the result is `Usage: vorlan-strings list BUNDLE`, a newline, an empty line and then `Prints the languages of a bundle` before and after, character for character. The general text likewise still begins with `Usage: vorlan-strings COMMAND [OPTION...] ARGUMENT...`. This matters because the help path shows whatever `usageOf` returns for the parsed command, so any difference would reach the user directly.

The exit status is a similar case of two facts kept in step by hand. The comments on `checkUsage` and `listUsage` both explain that status 2 is `wrongUsageStatus`, which is a constant in `Program.h`. Inserting the number into prose with the preprocessor is not possible from a constant, so I leave the texts alone and add a `static_assert` that `wrongUsageStatus` is 2. It compiles today, and if the constant became 3, the build would stop with a message pointing at the texts. One comment above the command texts then replaces the two explanations.

In `usageOf`, `Command::none` returns `usage` inside the switch, and the statement after the switch returns it again for a value that no case names. I let `Command::none` break out, so both meet at the single return. `usageOf(Command::none)` still gives the general text, and so does `usageOf(static_cast<Command>(7))`. I keep an explicit case for every enumerator and add no `default`, because that lets compilers with the usual switch warning report a new command that has no text.

The macros ignore namespaces, so I undefine both as soon as the last text is complete. Their expansions are already part of the definitions by then, and `usageOf` does not need them. A clash would require an included header or a build flag to define `PROGRAM_NAME` or `USAGE_LINE` already. That is probably not the case, but it still has to be checked against the build settings.

A test should pin the complete first line of `usageOf` for each of the four enumerators, and the empty line directly after it, since the joint between the two literals is where a slip would occur. It is also worth checking that each text starts with `Usage: ` followed by `programName` and a space, which expresses the link that was only a comment until now. The status needs no test at run time, because the assertion covers it in every build. Callers need no change, as `programName`, `usage` and `usageOf` keep their names, types and values.

@@ -5,15 +5,26 @@
 
 namespace tool {
 
+// This is the only place in this file that spells the name of the program. It is a macro and not a
+// constant, because only a literal can be joined with the literals of the usage texts while
+// compiling. So each text is a single literal that needs no initialization at run time, and views
+// of it stay valid for as long as the program runs.
+#define PROGRAM_NAME "vorlan-strings"
+
+// This is the first line of a usage text. The synopsis is a string literal with what follows the
+// name of the program. The line has no newline of its own: the raw literal behind it starts with
+// that newline.
+#define USAGE_LINE(synopsis) "Usage: " PROGRAM_NAME " " synopsis
+
 // complain puts this name in front of every message. Program.h declares it extern, so each program
-// supplies its own definition, and it should match the name in the usage texts below.
-const std::string_view programName = "vorlan-strings";
+// supplies its own definition.
+const std::string_view programName = PROGRAM_NAME;
 
 // runProgram writes this text after a blank line when a call is wrong, and usageOf returns it for
-// Command::none. The raw literal keeps its layout as written: the text starts directly after the
-// opening parenthesis and ends in a newline, so callers can print it unchanged. The option column
-// is aligned with spaces inside the literal.
-const std::string_view usage = R"(Usage: vorlan-strings COMMAND [OPTION...] ARGUMENT...
+// Command::none. The raw literal keeps its layout as written: the line break directly after the
+// opening parenthesis ends the first line, and the text ends in a newline, so callers can print it
+// unchanged. The option column is aligned with spaces inside the literal.
+const std::string_view usage = USAGE_LINE("COMMAND [OPTION...] ARGUMENT...") R"(
 
 Checks and shows the translations of applications: the .strings and .stringsdict files in
 the .lproj folders of bundles.
@@ -29,10 +40,16 @@
 
 namespace {
 
+// The texts for the commands are built like usage: USAGE_LINE gives the first line, and a raw
+// literal the rest. They all promise exit status 2 for a wrong call, which is the wrongUsageStatus
+// that runProgram returns. The number is part of the prose, so it is checked here.
+static_assert(wrongUsageStatus == 2,
+              "the usage texts of the commands name 2 as the exit status of a wrong call");
+
 // This is the text for Command::check. The line format, the JSON field names and the list of kinds
 // are what callers parse, so any change to the messages the command prints needs the same change
-// here. Exit status 2 for a wrong call agrees with wrongUsageStatus in Program.h.
-constexpr std::string_view checkUsage = R"(Usage: vorlan-strings check BUNDLE... [OPTION...]
+// here.
+constexpr std::string_view checkUsage = USAGE_LINE("check BUNDLE... [OPTION...]") R"(
 
 Reads all .strings and .stringsdict files of all languages of each bundle (an application
 folder, a folder with Resources, or one with .lproj folders), compares each language with
@@ -69,7 +86,7 @@
 // This is the text for Command::print. What it says of the JSON shape matches jsonValue in
 // Printing.cpp: a bare string for an entry without variables, and otherwise an object with "text"
 // and "variables".
-constexpr std::string_view printUsage = R"(Usage: vorlan-strings print FILE [--json]
+constexpr std::string_view printUsage = USAGE_LINE("print FILE [--json]") R"(
 
 Prints the entries of a .strings or .stringsdict file, sorted by key, as they are written
 in .strings files. The forms of plural variables are in comments.
@@ -81,9 +98,8 @@
 the file cannot be read.
 )";
 
-// This is the text for Command::list. Its exit status 2 for a wrong call, like that of the other
-// commands, is the wrongUsageStatus that runProgram returns.
-constexpr std::string_view listUsage = R"(Usage: vorlan-strings list BUNDLE
+// This is the text for Command::list.
+constexpr std::string_view listUsage = USAGE_LINE("list BUNDLE") R"(
 
 Prints the languages of a bundle (see check), in each line with a tab between them a
 language, one of its tables and how many entries that has; only the language where it has
@@ -95,17 +111,21 @@
 
 } // namespace
 
-// Every enumerator of Command has its own case. Command::none gets the general text, which is also
-// what plain --help shows.
+// All texts are complete, and macros know no namespaces, so these two end here.
+#undef USAGE_LINE
+#undef PROGRAM_NAME
+
+// Every enumerator of Command has its own case, and there is no default, so that compilers can warn
+// of a command without a text.
 std::string_view usageOf(Command command) {
     switch (command) {
-    case Command::none: return usage;
+    case Command::none: break;
     case Command::check: return checkUsage;
     case Command::print: return printUsage;
     case Command::list: return listUsage;
     }
-    // Reached only when command holds a value that no case names, and then the general text is
-    // given.
+    // Command::none gets the general text, which is also what plain --help shows. So does a value
+    // that no case names.
     return usage;
 }
 
